A standard font's width lookup recognises a glyph only under the exact name its width row uses. A PDF may name the same glyph differently: "uni20AC" gives no width in Helvetica, although the Euro has one. Lookup by character has the same gap, because it tries a single name for each value, so a character whose row uses another listed name, as in ZapfDingbats, gets no width. Please make width lookups by name, by character and by encoding accept other names for the same text. Names that have their own row must keep their widths, and unknown, suffixed or ligature names should still give none.

getString does one thing today: it runs findByName over widthsTab_ and returns the width of the row whose name matches exactly. If no row has that spelling, the answer is std::nullopt. The other width lookups rest on it. latin1Widths and getCharacter turn a Unicode value into a name with unicodeIDToName and pass that name on, and encodingWidths passes the names it was given.

The cause of the gap is that a glyph name is a spelling, while a row belongs to a glyph. The glyph-name rules already accept several spellings for one character: a listed name, "uni" with groups of four hex digits, or "u" with four to six digits. Text extraction understands all of these through componentText, but width lookup never asks what a name means.

Take getString("uni20AC") on Helvetica. The width of U+20AC there is 556, which getCharacter(0x20AC) already reaches through the preferred name. Under the present lines the "uni" spelling matches no row, so the caller gets no value. With the new lines, the exact search still fails first, then the name resolves to the single unit 0x20AC, findPreferredGlyph gives the same name that getCharacter uses, and the result is 556.

The second example runs the other way. For U+2701, unicodeIDToName gives either a listed preferred name or "uni2701". The ZapfDingbats rows probably use names such as "a1", so a search for "uni2701" finds nothing even though the font has the glyph. Trying the preferred name again cannot help here. I need to go from the text to every listed name for it, including those in the dingbats list.

That is why I want an index from text to names. namesByText collects the rows of kDingbatsGlyphList and kGlyphList as pairs of views and sorts them by text, then by name. A lookup is then a binary search to the first name for the text, followed by a short walk over its other names, each checked against the font's rows with findByName.

The obvious alternative is to walk the font's own rows and resolve each name to text until one matches. It needs no index, but every miss would cost a glyph-list search per row. Misses are ordinary here, because the DOCX page layout measures text character by character through getCharacter, and a script the font does not cover would miss on each character. With the index, a miss costs a handful of binary searches, which is more than today but still modest.

The index depends only on the static lists and not on any one font, so one copy can serve all the fonts. A function-local static const vector suits this: it is built on the first name that needs it, and the language makes that initialisation safe between threads. It can also be reached from inside the existing std::call_once bodies without trouble, since building it never calls back into a font. The views in it point at static data, so their lifetime is not a concern as long as the lists are plain constant tables, which they appear to be.

I keep the exact search first and unconditional. A name with its own row therefore returns the width it returns today, and the fallback only runs where the answer used to be std::nullopt. Within the fallback, the preferred name goes first when the text is a single unit. This makes a "uniXXXX" spelling agree with the lookup by character, even if the preferred-name table and the glyph list disagree about some value. After that, the sorted order makes the choice among several names predictable.

Resolving the name calls for some care about dingbats. I pass false to componentText, so "a1" asked of a text font still gives nothing unless that font has such a row. A dingbats name is meaningful in its own font, where the exact search finds it already. The index does include the dingbats names, because there they are only candidates to be checked against the font's rows, and a font without those rows is unaffected.

Suffixes and ligatures must not slip through. unicodeForGlyphName cuts everything from the first "." and joins the "_" components, which is right for text but wrong for widths: "A.sc" is a different glyph from "A" and may well have a different advance. So the fallback calls componentText on the whole name. A "." or "_" is not a hex digit, so neither coded form accepts it, and the lists probably contain no such names. "uni00410042" does resolve, to "AB", but no listed name should stand for that text, so it still ends without a width.

Surrogates and bad digits need no new handling. componentText returns empty text for "uniD800", and findBySameText stops on empty text. A value such as U+0001 resolves back to itself, and as no row of Helvetica should stand for it, getCharacter(0x0001) keeps giving no value, which the tests already expect.

getCharacter stays written in terms of getString and unicodeIDToName. I could search the index by value there and skip building a name, but then a lookup by character and a lookup by that character's preferred name could differ if the lists are inconsistent. The tests compare exactly those two results, and going through one function keeps them equal by construction. The Latin-1 table and the encoding tables gain the wider lookup without a change to their caching, though their comments should say what a missing width now means.

unicodeIDToName holds the binary search over kUnicodeGlyphs inline, and the fallback needs the same search without the synthesised "uni" name at the end. I move that search into findPreferredGlyph and let both use it. The function returns the same names as before, since it still falls through to the hex forms when no row is found. The simple 8-bit font also reads getCharacter and encodingWidths, so a code that had no built-in width there can now receive the real one, which is the point of the work.

A test should pin getString("uni20AC") and getString("u20AC") at 556 on Helvetica, and the lowercase "uni20ac" as well, because readHex takes either case. For ZapfDingbats, the width by the character that "a1" stands for should equal getString("a1"). On the negative side, "A.sc", "f_i", "g12" and "uniD800" should still give no value on Helvetica, and so should "a1". One encodingWidths call with a "uni" spelling in its names would confirm that the tables follow the same rule.

@@ -1,6 +1,9 @@
 /*
  * Looks up advance widths of a standard font by glyph name, and converts between glyph names and
- * Unicode text. Widths come from binary searches over the sorted rows given to the constructor.
+ * Unicode text. Widths come from binary searches over the sorted rows given to the constructor. A
+ * name without a row of its own takes the row of another listed name for the same text. Those
+ * names come from an index over both glyph lists, which all fonts share and which is built when a
+ * lookup first needs it.
  * Two caches sit in front of those searches, each filled under std::call_once so concurrent
  * readers fill it only once. One caches U+0000..U+00FF on first need. The other holds one table
  * per standard-encoding slot, filled on the first call for that slot. To turn a name into text,
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
         return std::string_view(row.name) < n;
     });
     return it != end && std::string_view(it->name) == name ? it : nullptr;
+}
+
+// The row with the preferred glyph name of a Unicode value, or null when the value is not listed.
+const fontdata::UnicodeGlyph* findPreferredGlyph(uint32_t unicode) {
+    const auto* rows = fontdata::kUnicodeGlyphs;
+    const auto* end = rows + fontdata::kUnicodeGlyphsCount;
+    const auto* it =
+        std::lower_bound(rows, end, unicode, [](const fontdata::UnicodeGlyph& row, uint32_t u) {
+            return row.unicode < u;
+        });
+    return it != end && it->unicode == unicode ? it : nullptr;
+}
+
+// A listed glyph name and the text it stands for. Both views point into the static glyph lists.
+struct NamedText {
+    std::u16string_view text;
+    std::string_view name;
+};
+
+template <class Row>
+void addNamedTexts(std::vector<NamedText>& out, const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({std::u16string_view(rows[i].text), std::string_view(rows[i].name)});
+}
+
+// The names of both glyph lists sorted by text, and by name within one text. The index does not
+// depend on a font, so one copy serves them all. It is built on the first call.
+const std::vector<NamedText>& namesByText() {
+    static const std::vector<NamedText> index = [] {
+        std::vector<NamedText> names;
+        names.reserve(fontdata::kDingbatsGlyphListCount + fontdata::kGlyphListCount);
+        addNamedTexts(names, fontdata::kDingbatsGlyphList, fontdata::kDingbatsGlyphListCount);
+        addNamedTexts(names, fontdata::kGlyphList, fontdata::kGlyphListCount);
+        std::sort(names.begin(), names.end(), [](const NamedText& a, const NamedText& b) {
+            return a.text != b.text ? a.text < b.text : a.name < b.name;
+        });
+        return names;
+    }();
+    return index;
 }
 
 int hexValue(char c) {
@@ -60,6 +103,8 @@
     }
 }
 
+// Takes one component of a glyph name and does not split it further: a '.' or '_' is no hex digit,
+// so a name that contains one fits neither of the coded forms.
 std::u16string componentText(std::string_view name, bool dingbats) {
     if (name.empty())
         return {};
@@ -95,10 +140,40 @@
     return {};
 }
 
+// Finds the width row of another name for the text that `name` stands for, so "uni20AC" finds the
+// row of "Euro". Returns null when the name gives no text, or when no listed name of that text has
+// a row.
+const fontdata::GlyphWidth* findBySameText(const fontdata::GlyphWidth* rows, size_t count,
+                                           std::string_view name) {
+    // The name is resolved whole. "A.sc" is another glyph than "A" and may have another width, so
+    // its suffix must not be cut here. Dingbats names are not admitted either: "a1" means
+    // something only in a font that has a row for it.
+    const std::u16string resolved = componentText(name, false);
+    if (resolved.empty())
+        return nullptr;
+    const std::u16string_view text = resolved;
+    // The preferred name goes first, so that "uniXXXX" gives what getCharacter gives.
+    if (text.size() == 1)
+        if (const auto* preferred = findPreferredGlyph(text[0]))
+            if (const auto* row = findByName(rows, count, preferred->name))
+                return row;
+    const std::vector<NamedText>& names = namesByText();
+    auto it = std::lower_bound(
+        names.begin(), names.end(), text,
+        [](const NamedText& entry, std::u16string_view t) { return entry.text < t; });
+    for (; it != names.end() && it->text == text; ++it)
+        if (const auto* row = findByName(rows, count, it->name))
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<uint16_t> BuiltinFontWidths::getString(std::string_view glyphName) const {
+    // The row with the exact name always wins. Other names are tried only when there is none.
     if (auto* row = findByName(widthsTab_, widthsCount_, glyphName))
+        return row->width;
+    if (auto* row = findBySameText(widthsTab_, widthsCount_, glyphName))
         return row->width;
     return std::nullopt;
 }
@@ -115,6 +190,7 @@
         // The acquire load skips call_once once the table is filled. The release store below pairs
         // with it, so a reader that sees true also sees every width.
         std::call_once(latin1Once_, [this] {
+            // getString also tries the other listed names, so kNoWidth means that none has a row.
             for (size_t u = 0; u < kLatin1Count; ++u) {
                 const std::optional<uint16_t> w =
                     getString(unicodeIDToName(static_cast<uint32_t>(u)));
@@ -129,7 +205,8 @@
 const std::array<int32_t, 256>&
 BuiltinFontWidths::encodingWidths(size_t slot, const std::array<std::string, 256>& names) const {
     // slot must be below kEncodingSlots. The names given on a slot's first call decide its table,
-    // and later calls get that table whatever names they pass.
+    // and later calls get that table whatever names they pass. A name without a row of its own
+    // gets the width of another name for the same text, as in getString.
     std::call_once(encodingOnce_[slot], [&] {
         auto widths = std::make_unique<std::array<int32_t, 256>>();
         for (size_t c = 0; c < names.size(); ++c) {
@@ -143,7 +220,9 @@
 }
 
 std::optional<uint16_t> BuiltinFontWidths::getCharacter(uint16_t unicode) const {
-    // Values below 256 read the cached table; higher ones search by name on every call.
+    // Values below 256 read the cached table; higher ones search by name on every call. Both go
+    // through getString, so a glyph whose row has another name than the preferred one is found:
+    // the ZapfDingbats rows, for example, are named "a1", "a2" and so on.
     if (unicode < kLatin1Count) {
         const int32_t w = latin1Widths()[unicode];
         if (w == kNoWidth)
@@ -160,14 +239,8 @@
 }
 
 std::string BuiltinFontWidths::unicodeIDToName(uint32_t unicode) {
-    const auto* rows = fontdata::kUnicodeGlyphs;
-    const auto* end = rows + fontdata::kUnicodeGlyphsCount;
-    const auto* it =
-        std::lower_bound(rows, end, unicode, [](const fontdata::UnicodeGlyph& row, uint32_t u) {
-            return row.unicode < u;
-        });
-    if (it != end && it->unicode == unicode)
-        return it->name;
+    if (const auto* row = findPreferredGlyph(unicode))
+        return row->name;
     // "uni%04x" for the BMP; "u" and five or six digits beyond it.
     static const char lower[] = "0123456789abcdef";
     static const char upper[] = "0123456789ABCDEF";
